When the kept project summaries are on a damaged page, the project list fails altogether, even if every project's name and date are still readable. The list should then show the projects without summaries, including on the request that first discovers the damage, so intact projects stay reachable.

`damaged_listing` looks for the summaries table and, if it exists, returns `read_listing` directly. That read depends on the summaries, so a broken page among them throws `Damaged` out of the function. The loop below it, which lists the projects from `list_projects` with an empty summary, only runs when the table is absent. `list_project_summaries` has a related gap: it picks the read-only path only if `store_damage` already knows of the damage. If its own `read_listing` is the first to hit the broken page, the exception goes to the caller.

Take a store with projects 1 and 2, both readable, whose summary rows are on a damaged page. At present, the call that discovers the damage throws. The next call goes through `damaged_listing` and throws as well, provided the damage was recorded by then, as it probably is where SQLite's error becomes a `Damaged`. With the new behaviour, both calls return 2 and 1 with their names and creation times, each with an empty summary. If the summaries are intact, `damaged_listing` still returns them as it does now.

I catch `Damaged` around the summary read and fall through to the existing loop, since that loop already builds the right form. Rebuilding the summaries table is not an option, because nothing may be written into a damaged file. I catch only `Damaged`, so a lock timeout or another SQLite failure still reaches the caller instead of passing for missing summaries. In `list_project_summaries` a function-level handler covers creating the table, both reads and the summarising loop, and the local connection is closed before `damaged_listing` opens its own.

If the projects table itself is unreadable, `list_projects` still throws, and so does the whole call. When the damage was already known, the handler then tries the damaged listing a second time before failing; that costs one more short read on a hopeless store, which I accept. A test should damage only the summaries' pages and check that the first and second calls both return every name with empty summaries. Another should check that damage to the projects' own pages still raises an error.

@@ -391,13 +391,17 @@
 }
 
 // Nothing is written into a damaged file: the summaries kept so far are listed, and none is
-// added.
+// added. Where the summaries cannot be read, the projects are listed without them.
 std::vector<ProjectListing> damaged_listing(const std::filesystem::path& data_dir, int limit) {
   const auto db = open_store(data_dir);
   const Statement table = prepare(*db, SELECT_SUMMARIES_TABLE);
   if (step(*db, table)) {
-    std::vector<std::int64_t> unsummarised;
-    return read_listing(*db, limit, unsummarised);
+    try {
+      std::vector<std::int64_t> unsummarised;
+      return read_listing(*db, limit, unsummarised);
+    } catch (const Damaged&) {
+      // The damage may be in the summaries alone: the projects are read by themselves below.
+    }
   }
   std::vector<ProjectListing> listing;
   for (ProjectEntry& entry : list_projects(data_dir, limit))
@@ -408,7 +412,7 @@
 }  // namespace
 
 std::vector<ProjectListing> list_project_summaries(const std::filesystem::path& data_dir,
-                                                   int limit) {
+                                                   int limit) try {
   if (store_damage(data_dir)) return damaged_listing(data_dir, limit);
   const auto db = open_store(data_dir);
   execute(*db, CREATE_SUMMARIES);
@@ -418,6 +422,10 @@
   for (const std::int64_t id : unsummarised) summarise_stored(*db, id);
   unsummarised.clear();
   return read_listing(*db, limit, unsummarised);
+} catch (const Damaged&) {
+  // Found damaged only now: listed as a store already known to be damaged is. This throws
+  // again when the projects themselves cannot be read.
+  return damaged_listing(data_dir, limit);
 }
 
 void keep_summary(const std::filesystem::path& data_dir, std::int64_t id,
